When the spreadsheet application refuses a step of a picture layout, the run ends with the application's own text alone. That text does not say which picture, row, column or cell was involved. A user with many pictures has to guess which one to fix.

When turning or sizing a picture, setting a row or column to its larger size, or captioning a picture is refused, the error should name what was being worked on, followed by the application's reason in full. The run should still end there, and an application that is gone should still be reported exactly as today.

Once a picture is on the sheet, several later calls can still be refused. `shapePicture` turns and sizes it, `growTo` sets a row height or column width, and `writeCaption` reads a cell and fills it. None of the three call sites handles an `AutomationError`, so the application's description travels up as it is. That description typically concerns a property or a value. It cannot know which picture the run was on, and the code that does know says nothing.

Take a picture that needs the row with 0-based index 2 to be 500 points high, in an application that refuses that height with "Unable to set the row height." Today `growTo` calls the setter with 500, the setter throws, and the caller receives exactly that sentence. With the new code the message is "Row 3 could not be grown to 500 points: Unable to set the row height." The user now knows which row to look at and how large it had to become.

I considered letting the run continue past such a refusal. `LayoutRunResult` has places for refused pictures, occupied caption cells and refused sheet names, but none for a row that stayed too small or a caption that was refused. Putting a picture that is already on the sheet into `refused` would contradict that field's meaning, and listing a refused caption cell in `occupied` would claim that it held something. Continuing silently would be worse than stopping. So the run still ends at the same point, and only the message improves.

The three steps need the same treatment, so I put it in one small template, `describingRefusal`. It runs a step, returns what the step returns, and on a refusal throws a new `AutomationError` with the context in front of the original description. It returns `auto` because `shapePicture` yields a size while the other two steps yield nothing. The error's kind is passed on, since callers may tell failures apart by it. When `applicationGone()` is true, the original exception is rethrown untouched, because the row or picture at hand has nothing to do with an application that has ended.

The wording needs column names as users see them. `cellName` already computes the letters, but only together with a row number. I split that loop out as `columnLetters` and let `cellName` call it, so column 26 gives "AA" for a width message and column 26 with row 0 still gives "AA1". The row message adds one to the 0-based row, matching the index passed to `sheet.cells`.

In `growTo` the context covers the first setter, the read-back and the second setter. If 100.4 is needed and 100 is read back, the second request is for 100.8, and a refusal of that request is reported as "could not be grown to 100.4 points". I want the needed size there, because 100.8 is only a rounding correction. For captions the step includes reading the cell, so a cell that cannot be read is named just like one that cannot be written. An occupied cell throws nothing and is still only listed.

File names may contain a percent sign followed by a digit. The caption text therefore fills both placeholders in a single `arg` call, so a name such as "%2.jpg" is not expanded again, and the application's description is concatenated instead of being used as a format argument. One limit remains: the interface lets an application defer calls, and then a failure can surface at a later call that reads an answer. Whether layout runs ever defer still has to be checked. If they do, the named step could be a later one than the step that failed.

A test should use a sheet whose row height setter refuses and check that the description names "Row 3", contains the size and ends with the original text, with the kind still `Refused`. Similar cases belong to a column past Z, a refused size and a refused caption. A last case should raise `ApplicationGone` from the same setter and expect the description unchanged.

@@ -51,13 +51,31 @@
     mutable std::map<int, double> m_rows, m_columns;
 };
 
-// Converts 0-based indices to a 1-based A1 name: column 26 gives n = 27, first 'A' from (27-1)%26
-// = 0, then n = 1 gives another 'A', so row 0 makes "AA1".
+// The letters of a 0-based column: column 26 gives n = 27, first 'A' from (27-1)%26 = 0, then
+// n = 1 gives another 'A', so "AA".
+QString columnLetters(int column) {
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters;
+}
+
+// Converts 0-based indices to a 1-based A1 name: column 26 and row 0 make "AA1".
 QString cellName(Cell cell) {
-    QString letters;
-    for (int n = cell.column + 1; n > 0; n = (n - 1) / 26)
-        letters.prepend(QChar(u'A' + (n - 1) % 26));
-    return letters + QString::number(cell.row + 1);
+    return columnLetters(cell.column) + QString::number(cell.row + 1);
+}
+
+// Runs one step of a layout. A refusal goes on with `what` put before the application's own
+// reason; the error of a gone application goes on as it is.
+template <typename Step>
+auto describingRefusal(const QString& what, Step step) {
+    try {
+        return step();
+    } catch (const AutomationError& error) {
+        if (error.applicationGone())
+            throw;
+        throw AutomationError(what + QStringLiteral(": ") + error.description(), error.kind());
+    }
 }
 
 // Numbers and any other non-text value count as content, so such a cell takes no caption.
@@ -86,13 +104,19 @@
 // Applications keep sizes in their own units (whole pixels, hundredths of a millimetre) and round
 // to the nearest: when that came out smaller than the picture, ask once more for as much above
 // the size as the rounding took off.
-void growTo(Range& range, double needed, double (Range::*get)(), void (Range::*set)(double)) {
-    (range.*set)(needed);
-    // Example: asking 100.4 and reading back 100 sets 100.8, which rounds up to at least the size
-    // needed.
-    const double got = (range.*get)();
-    if (got < needed)
-        (range.*set)(2 * needed - got);
+// `line` names the row or column in the error of a refusal.
+void growTo(Range& range, const QString& line, double needed, double (Range::*get)(),
+            void (Range::*set)(double)) {
+    const QString what =
+        QStringLiteral("%1 could not be grown to %2 points").arg(line).arg(needed);
+    describingRefusal(what, [&] {
+        (range.*set)(needed);
+        // Example: asking 100.4 and reading back 100 sets 100.8, which rounds up to at least the
+        // size needed.
+        const double got = (range.*get)();
+        if (got < needed)
+            (range.*set)(2 * needed - got);
+    });
 }
 
 // The picture as the options want it shown, and its size as shown.
@@ -136,7 +160,9 @@
         // corner tells which cell that is.
         if (pictures.empty() && options.startAtActiveCell)
             start = layout::cellAtCorner(grid, picture->left(), picture->top());
-        sizes.push_back(shapePicture(*picture, path, options));
+        sizes.push_back(describingRefusal(
+            QStringLiteral("The picture %1 could not be turned or sized").arg(fileNameOf(path)),
+            [&] { return shapePicture(*picture, path, options); }));
         pictures.push_back(std::move(picture));
         inserted.append(path);
         ++result.inserted;
@@ -150,9 +176,11 @@
     // The plan's pictures follow the order of `sizes`, so plan.pictures[i] belongs to pictures[i].
     const layout::LayoutPlan plan = layout::planLayout(request, sizes, grid);
     for (const auto& [row, height] : plan.rowHeights)
-        growTo(*sheet.cells(row + 1, 1), height, &Range::rowHeight, &Range::setRowHeight);
+        growTo(*sheet.cells(row + 1, 1), QStringLiteral("Row %1").arg(row + 1), height,
+               &Range::rowHeight, &Range::setRowHeight);
     for (const auto& [column, width] : plan.columnWidths)
-        growTo(*sheet.cells(1, column + 1), width, &Range::columnWidth, &Range::setColumnWidth);
+        growTo(*sheet.cells(1, column + 1), QStringLiteral("Column %1").arg(columnLetters(column)),
+               width, &Range::columnWidth, &Range::setColumnWidth);
     for (size_t i = 0; i < pictures.size(); ++i) {
         const layout::PlacedPicture& placed = plan.pictures[i];
         Picture& picture = *pictures[i];
@@ -170,8 +198,13 @@
         }
         // The caption path comes from `inserted`, not `paths`, because a refused file would shift
         // the indices.
-        if (placed.caption)
-            writeCaption(sheet, *placed.caption, inserted[qsizetype(i)], options.link, result);
+        if (placed.caption) {
+            const QString& path = inserted[qsizetype(i)];
+            describingRefusal(
+                QStringLiteral("The caption of %1 could not be put in cell %2")
+                    .arg(fileNameOf(path), cellName(*placed.caption)),
+                [&] { writeCaption(sheet, *placed.caption, path, options.link, result); });
+        }
     }
     return result;
 }
